The quick ways of drawing (the skip, the bulk fill, the series) exist for hot loops, and speeding them up further is risky because the tests leave their mid-run behaviour open. The bulk fill is only tried with a shift that keeps one bit, and neither its draw count nor where it stops writing is checked. Missing too are repeated skips of one count, a skip from a restored position on another stream, the generator's jump against single steps, and a script running out inside a fill or a skip. Please cover these cases, keeping the present checks.

The draws sit on the hot path of a run, and the quick routes replace many single calls of `tire()` with one cheaper operation. Their contract is simple: the sequence must stand exactly where the single draws would have left it. If I want to make any of them faster, the tests have to catch a route that is quick but slightly wrong. So the useful performance work in this test file is to tighten the net around those routes, not to shave time off the tests themselves.

The bulk fill is the clearest weakness. The present loop calls `octets` with a shift of 14 and compares each byte with `t.tire() >> 14`. A fifteen-bit draw shifted by 14 leaves its top bit, so each expected byte is 0 or 1. A fill that ignored its shift argument and always used 14 would pass, and so would one that got the lower bits of the draw wrong, as long as the top bit came out right.

Three values show the difference. For the draws 300, 20000 and 32767, a shift of 14 gives 0, 1 and 1, whereas a shift of 7 gives 2, 156 and 255. With the present comparison, a fill that hard-codes 14 produces precisely the expected bytes. With a second pass at shift 7, the same fault is caught at the first draw of 128 or more, because 0 or 1 no longer matches the top eight bits of the draw.

I therefore run the fill for both shifts inside the existing loop over `n`, reseeding before each one. I choose 7 because it is the smallest shift whose result always fits an `unsigned char`: 32767 shifted by 7 is 255. A smaller shift would bring truncation into the expectation, and that is a separate question which I do not want to settle here. The shift of 14 stays, so the present comparison keeps its full strength.

The fill also makes two promises that the present lines do not check. The first is that its draws are counted: the skip just above has its count compared with `n`, but the fill does not. A fill working on a local copy of the generator could easily forget the count, and the next draw would still be right. I take the count just before the fill and require the difference to be `n`, as for the skip.

The second is where the fill stops writing. The buffer already has one element more than needed, so that it is not empty when `n` is 0, but nobody looks at that element. A fill working in blocks could write one byte too many without failing anything. I initialise the buffer with 0xA5 and check that the last element still holds it. This value is neither 0 nor 1, and it costs no extra storage because the spare element is already there.

The skip has a different kind of risk. `Tirages` remembers the last jump it computed and reuses it when the same count is asked for again, and both seeding and restoring a position forget it. A test that skips once after a seeding never reaches the reuse. I want equal skips within one run, with other draws between them, since that is how a run that keeps skipping one length would behave.

The series test is a good place for this, because it already keeps a `reference` run beside `t` over several rounds. At the start of each round I skip 210 draws on `t` and make 210 single draws on `reference`. From the second round on, the skip can reuse the known jump, and it starts after a series has written its generator back. In the round with `n` equal to 0 the series draws nothing, so the checks after it compare the first skip almost directly.

Forgetting the jump on a restore needs its own case. A jump depends on the generator's increment as well as on the count, so I skip 210 draws on one stream, restore a position taken from a `Pcg32` on stream 54, and skip 210 again. If the old jump were kept, its added term would belong to the wrong stream. A restore on the same stream could not show this, because the kept jump would still be correct there. The restored count is 1000, so after 210 skipped draws and one single draw the count must be 1211.

Underneath the skip is the generator's own jump, which composes the step with itself by squaring. The published sequence test only checks successive outputs, so I add a comparison of states after `n` steps and after one jump of `n`. The counts are 0, 1, 2, 3, 64 and 1000, which include the empty jump, a single bit, adjacent bits and several scattered bits. I run them on the default stream and on stream 54, and I compare `etat()` before the next output because a state says more than one output.

For long jumps, stepping is out of the question, so I use a property that needs no reference loop: one jump of two million million must equal two jumps of half that length. The half jump is computed once and applied twice, which also shows that a `Saut` does not depend on the state it was built from. A jump that narrowed its count to 32 bits would most likely fail here, while the short counts would not notice it.

Scripts are the last boundary. A route that takes scripted values may treat the script and the generator as two separate phases, and the handover between them is easy to get wrong. I give two runs the same seed and the same three values, then ask for five draws, first by a fill and then by a skip. Comparing with single draws of the second run avoids assuming anything about how a script is consumed internally. The expected bytes begin with 2, 156 and 255, and the other two come from the generator.

I considered writing a timing check, but its result would depend on the machine and would say nothing about correctness. I also leave the series without a script, because `SerieDeTirages` is meant only for a `Tirages` that has none. Everything here relies on the documented equivalence with single draws, so the new cases should pass with the routes as they stand, although the fill's handling of a script still has to be confirmed by running them. The opening comment also gains a sentence, since it describes the method and would otherwise omit the cases that do not start from a fresh seed.

@@ -13,6 +13,8 @@
 // route in the second (a skip, a bulk fill, a series), then compare the next draw, which differs
 // if the route used up too many or too few. Where an exact result is wanted, ScriptTirages
 // supplies the draws.
+// The quick routes are also tried away from a fresh seed: a skip after a series and from a
+// restored position, a skip and a fill across the end of a script.
 TEST(Aleatoire, SameSeedSameDrawsAndEveryDrawIsFifteenBits)
 {
     Tirages t;
@@ -44,6 +46,32 @@
         EXPECT_EQ(g.suivant(), a);
 }
 
+TEST(Aleatoire, GeneratorJumpEndsWhereSingleStepsEnd)
+{
+    for (std::uint64_t flux : {Pcg32::FLUX_DEFAUT, std::uint64_t{54}}) {
+        SCOPED_TRACE(flux);
+        for (std::uint64_t n : {0u, 1u, 2u, 3u, 64u, 1000u}) {
+            SCOPED_TRACE(n);
+            Pcg32 pas(42u, flux);
+            Pcg32 bond(42u, flux);
+            for (std::uint64_t i = 0; i < n; ++i)
+                pas.suivant();
+            bond.saute(bond.saut(n));
+            EXPECT_EQ(bond.etat(), pas.etat());
+            EXPECT_EQ(bond.suivant(), pas.suivant());
+        }
+    }
+    // A jump too long to step through must equal two jumps of half its length.
+    const std::uint64_t moitie = 1000000000000u;
+    Pcg32 entier(42u);
+    Pcg32 moities(42u);
+    const Pcg32::Saut demi = moities.saut(moitie);
+    entier.saute(entier.saut(2 * moitie));
+    moities.saute(demi);
+    moities.saute(demi);
+    EXPECT_EQ(entier.etat(), moities.etat());
+}
+
 TEST(Aleatoire, ScaledDrawCoversZeroToNMinusOneEvenAbove65535)
 {
     Tirages t;
@@ -72,6 +100,30 @@
     EXPECT_EQ(t.nombre() - avant, 3);
 }
 
+TEST(Aleatoire, FillAndSkipGoOnWithTheGeneratorWhenTheScriptRunsOut)
+{
+    // Both runs get the same seed and the same three values; five draws are asked for.
+    Tirages reference(12);
+    Tirages t(12);
+    {
+        ScriptTirages sr(reference, {300, 20000, 32767});
+        ScriptTirages st(t, {300, 20000, 32767});
+        std::vector<unsigned char> octets(5);
+        t.octets(octets.data(), 5, 7);
+        EXPECT_EQ(st.restants(), 0);
+        for (unsigned char octet : octets)
+            EXPECT_EQ(octet, reference.tire() >> 7);
+        EXPECT_EQ(t.tire(), reference.tire());
+    }
+    ScriptTirages sr(reference, {1, 2, 3});
+    ScriptTirages st(t, {1, 2, 3});
+    t.saute(5);
+    for (int i = 0; i < 5; ++i)
+        reference.tire();
+    EXPECT_EQ(t.tire(), reference.tire());
+    EXPECT_EQ(t.nombre(), reference.nombre());
+}
+
 TEST(Aleatoire, ClockSeedsFitAGraineValueAndDiffer)
 {
     std::set<std::uint32_t> graines;
@@ -82,6 +134,21 @@
     }
     // A few equal seeds among the 50 are tolerated.
     EXPECT_GT(graines.size(), 45u);
+}
+
+TEST(Aleatoire, SkipAfterARestoredPositionFollowsTheRestoredStream)
+{
+    // The position is on another stream than t's own, so the jump of the first skip, if it were
+    // kept for the second, would lead to a wrong state.
+    Pcg32 g(42u, 54u);
+    Tirages t(9);
+    t.saute(210);
+    t.replace({g.etat(), g.increment(), 1000});
+    t.saute(210);
+    for (int i = 0; i < 210; ++i)
+        g.suivant();
+    EXPECT_EQ(t.tire(), static_cast<int>(g.suivant() >> 17));
+    EXPECT_EQ(t.nombre(), 1211);
 }
 
 TEST(Aleatoire, SkippedAndBulkDrawsLeaveTheSequenceWhereSingleDrawsWould)
@@ -100,16 +167,23 @@
         EXPECT_EQ(t.nombre() - avant, n);
         EXPECT_EQ(t.tire(), suivant);
 
-        t.seme(9);
-        // One element more than needed, so the buffer is not empty when n is 0.
-        std::vector<unsigned char> octets(static_cast<std::size_t>(n) + 1);
-        t.octets(octets.data(), n, 14);
-        EXPECT_EQ(t.tire(), suivant);
-        t.seme(9);
-        // Each byte holds the draw shifted right by 14, which for fifteen bits is the top one:
-        // 16383 gives 0, 16384 gives 1.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(octets[static_cast<std::size_t>(i)], t.tire() >> 14);
+        // Each byte holds the draw shifted right. By 14, that leaves the top one of fifteen bits:
+        // 16383 gives 0, 16384 gives 1. By 7, it leaves the top eight, which fill the byte.
+        for (int decalage : {14, 7}) {
+            SCOPED_TRACE(decalage);
+            t.seme(9);
+            // One element more than needed, so the buffer is not empty when n is 0, and a fill
+            // that writes one byte too many shows.
+            std::vector<unsigned char> octets(static_cast<std::size_t>(n) + 1, 0xA5);
+            const long long debut = t.nombre();
+            t.octets(octets.data(), n, decalage);
+            EXPECT_EQ(t.nombre() - debut, n);
+            EXPECT_EQ(octets.back(), 0xA5);
+            EXPECT_EQ(t.tire(), suivant);
+            t.seme(9);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(octets[static_cast<std::size_t>(i)], t.tire() >> decalage);
+        }
     }
     // Scripted draws are consumed, not skipped over.
     ScriptTirages s(t, {1, 2, 3});
@@ -125,6 +199,10 @@
     t.tire();
     for (int n : {0, 1, 40, 1000}) {
         SCOPED_TRACE(n);
+        // The same skip every round, so that from the second on its jump is already known.
+        t.saute(210);
+        for (int i = 0; i < 210; ++i)
+            reference.tire();
         {
             // The inner block ends the series before t is counted and drawn from again.
             SerieDeTirages serie(t);
